The run-length encoder in the bitmap tests writes rows in this machine's byte order alone, so stored big-endian rows have to be spelled out byte by byte. That keeps those inputs tiny, and random images never go through the byte-order conversion. Let the tests produce stored rows from a flat image, with 8-bit or 16-bit pixels, padded or not. Check that such rows convert to exactly the rows a native encoding gives, with the same row addresses, and that stored rows cut short are refused. Existing tests must keep their present input.

The encoder has one output order. put16 copies an int16 with memcpy, so the counts and the spans come out in the order of the machine that runs the test. The 16-bit pixel branch of encode_rows does the same with a uint16. The comment at the top of the file admits the consequence: big-endian rows come from bytes spelled out in the tests.

Spelled-out bytes are good evidence for one small row, because a reader can check them. They do not scale, though. Nobody types a random image of several hundred pixels with its span tables, so the conversion never meets rows of many different lengths, or unpadded 8-bit rows that begin at odd offsets. Those are the inputs where an error in stepping from one row to the next would show.

A concrete case is a 16-bit row four pixels wide holding 0, 0x1234, 0xABCD, 0. On a little-endian machine the present encoder produces 01 00 02 00 01 00 03 00 34 12 CD AB. The stored form of that row is 00 01 00 02 00 01 00 03 12 34 AB CD. With the new option the encoder returns the second sequence, and without it the first one, as today.

I give put16 and encode_rows a trailing stored parameter that defaults to false. Calls that do not mention it keep their meaning, so the tests that already use these helpers receive the same bytes as before. In the stored case put16 calls write_big_endian, which shifts the value out byte by byte and therefore gives the same result on either kind of machine.

The obvious alternative is to encode natively and then swap the result inside the test. I reject it because that swap would have to walk the rows, read their counts and decide where the pixels start, which is most of what byte_swap_bitmap_pixels itself does. A test built that way could repeat the mistake it is meant to find. Choosing the order at the moment each word is written needs no walk at all.

The 16-bit pixel branch can then go through put16 as well. The present branch narrows to uint16 before copying, so that the low half is taken on either byte order. put16 narrows by value too, with int16(v), so the property survives, and pixels, counts and spans share a single place that knows about the order. For 0xABCD the int16 is negative, but its two bytes are still AB and CD.

Pixels of one byte have no order, so that branch stays as it is. Pixels of four bytes keep the machine's order even in stored rows. The plain 8888 bitmap at the end of the byte-order tests has base[0] set to 1 and still reads 1 after byte_swap_bitmap_pixels, so the conversion leaves 32-bit pixels alone, at least in plain rows. I have no equally direct evidence for run-length rows of that depth, so the new conversion tests stop at 16 bits and a comment states what the encoder does.

An encoder that other checks lean on needs a check of its own. If it wrote a wrong order, a failure in the conversion test would not say which side is at fault. I therefore pin its stored output against literal bytes for a two-row 8-bit image, the same image padded, and a two-row 16-bit image. In the 8-bit image the rows take 10 and 15 bytes, so padding adds one 0xAB filler after the second row and nothing after the first. This test needs no skip on a big-endian machine, because the expected bytes do not depend on the host.

The main test encodes one random image twice, natively and in stored order, for the formats index, index_alpha, 1555 and 565, each with and without padding. After the conversion the two byte vectors must be equal. That one comparison covers the counts, the spans, the pixels and the filler bytes, and it also catches a conversion that touches something it should leave alone. Before converting, the test asserts that the two vectors differ, so it cannot pass by comparing two native encodings.

Row addresses need a separate look. The swap is given the row array, prepare_swapped_bitmap then relies on what it recorded, and the native bitmap finds its rows through the ordinary prepare. The vectors live in different memory, so I compare each row's offset from the start of its own data. In unpadded 8-bit rows an odd number of pixels gives an odd row length, so later rows can start at odd offsets.

For the two index formats I also decode both bitmaps and compare the results. I compare them with each other rather than with the image, because the random 16-bit words carry arbitrary alpha bits, and how an invisible pixel decodes to a plain index is not the subject here. The 1555 and 565 cases stop at bytes and addresses, since the decoder's modes are about indices.

The second gap is truncation. With stored rows cheap to make, I take a valid two-row image and cut it at each length from one byte up to the whole. Only the whole may convert. A cut can fall inside the counts, inside the spans, inside the pixels or exactly between the rows, where the second row is missing entirely. For the 8-bit image the whole is 25 bytes, so the 10-byte cut is the one that leaves a complete first row and nothing else.

I start the cuts at one byte, because an empty vector may have a null data pointer and that would ask a different question. Each cut gets a vector of its own, so a memory checker can notice a read past its end. Both conversion tests skip on a big-endian machine, as the neighbouring byte-order test does, since nothing is converted there.

Two statements in the file's opening comment become false and have to follow. Encoded rows are no longer tied to this machine's order, and a third random generator joins the two it counts. The new generator has a fixed seed like the others, so a failing image comes back on the next run.

@@ -1,10 +1,11 @@
 /*
  * Checks bitmaps, run-length rows, colour matching and byte-order conversion against numbers
  * worked out by hand. Run-length input comes from encode_rows, which turns a flat image into valid
- * rows in this machine's byte order, or from words and bytes spelled out in the test for damaged
- * and big-endian rows. Either kind goes into an rle_bitmap, whose header has to be prepared before
- * its rows decode. Stored big-endian rows must be swapped before that step, because preparation
- * reads the counts and spans as native 16-bit words. The tests share no state, and the two random
+ * rows in this machine's byte order or in the big-endian order of stored rows, or from words and
+ * bytes spelled out in the test, for damaged rows and small stored ones. Either kind goes into an
+ * rle_bitmap, whose header has to be prepared before its rows decode. Stored big-endian rows must
+ * be swapped before that step, because preparation reads the counts and spans as native 16-bit
+ * words. The tests share no state, and the three random
  * generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "graphics/bitmaps.h"
@@ -24,20 +25,25 @@
 
 namespace {
 
-// Appends the low 16 bits of v in the machine's order. Negative values pass through as two's
-// complement, which the damaged-row cases use: -1 becomes the bytes FF FF.
-void put16(std::vector<uint8> &out, int32 v)
+// Appends the low 16 bits of v, big-endian when stored is set and in the machine's order
+// otherwise. Negative values pass through as two's complement, which the damaged-row cases use:
+// -1 becomes the bytes FF FF.
+void put16(std::vector<uint8> &out, int32 v, bool stored = false)
 {
     const int16 value = int16(v);
     uint8 bytes[2];
-    std::memcpy(bytes, &value, 2);
+    if (stored)
+        write_big_endian(bytes, value);
+    else
+        std::memcpy(bytes, &value, 2);
     out.insert(out.end(), bytes, bytes + 2);
 }
 
-// Run-length rows (this machine's byte order) of a flat image of pixel_bytes-wide
-// pixels, where a zero pixel is transparent.
+// Run-length rows of a flat image of pixel_bytes-wide pixels, where a zero pixel is
+// transparent. The rows are in this machine's byte order, or with stored set in the
+// big-endian order that byte_swap_bitmap_pixels converts from.
 std::vector<uint8> encode_rows(const std::vector<uint32> &image, int32 width, int32 height, int32 pixel_bytes,
-                               bool padded)
+                               bool padded, bool stored = false)
 {
     // Each row is written as a span count, a pixel count, the {first, end} pairs and then the
     // pixels of the spans with nothing between them. The 8-bit row 0 5 5 0 0 9 becomes 2, 3, {1,
@@ -64,11 +70,11 @@
         for (auto &s : spans)
             pixels += s.second - s.first;
         const size_t start = out.size();
-        put16(out, int32(spans.size()));
-        put16(out, pixels);
+        put16(out, int32(spans.size()), stored);
+        put16(out, pixels, stored);
         for (auto &s : spans) {
-            put16(out, s.first);
-            put16(out, s.second);
+            put16(out, s.first, stored);
+            put16(out, s.second, stored);
         }
         for (auto &s : spans)
             for (int32 x = s.first; x < s.second; ++x) {
@@ -77,14 +83,13 @@
                 std::memcpy(bytes, &p, 4);
                 if (pixel_bytes == 1)
                     out.push_back(uint8(p));
-                else if (pixel_bytes == 2) {
-                    // Narrowing to 16 bits before the copy takes the low half on either byte
-                    // order. The first two bytes of the 32-bit value would be its high half on a
-                    // big-endian machine.
-                    const uint16 w = uint16(p);
-                    std::memcpy(bytes, &w, 2);
-                    out.insert(out.end(), bytes, bytes + 2);
-                } else
+                else if (pixel_bytes == 2)
+                    // put16 narrows by value, which takes the low half on either byte order. The
+                    // first two bytes of the 32-bit value would be its high half on a big-endian
+                    // machine.
+                    put16(out, int32(p), stored);
+                else
+                    // 32-bit pixels keep the machine's order even in stored rows.
                     out.insert(out.end(), bytes, bytes + 4);
             }
         // Padding makes the row's own length even, counted from start and not from the beginning
@@ -237,6 +242,29 @@
         ASSERT_TRUE(r.prepare());
         EXPECT_EQ(run_length_row_size(&r.header, r.data.data(), uint32(r.data.size())), c.size);
     }
+}
+
+// The encoder's stored order against bytes written out by hand. The conversion tests take
+// their input from it, so an error here must not look like one of theirs.
+TEST(RunLengthRows, StoredRowsAreEncodedBigEndian)
+{
+    struct stored_case {
+        std::vector<uint32> image;   // two rows, four pixels wide
+        int32 pixel_bytes;
+        bool padded;
+        std::vector<uint8> stored;
+    };
+    // The 8-bit rows take 10 and 15 bytes, so padding adds one filler byte, after the second.
+    const stored_case cases[] = {
+        {{5, 6, 0, 0, 7, 0, 8, 9}, 1, false,
+         {0, 1, 0, 2, 0, 0, 0, 2, 5, 6, 0, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 4, 7, 8, 9}},
+        {{5, 6, 0, 0, 7, 0, 8, 9}, 1, true,
+         {0, 1, 0, 2, 0, 0, 0, 2, 5, 6, 0, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 4, 7, 8, 9, 0xAB}},
+        {{0, 0x1234, 0xABCD, 0, 0x5678, 0, 0, 0}, 2, false,
+         {0, 1, 0, 2, 0, 1, 0, 3, 0x12, 0x34, 0xAB, 0xCD, 0, 1, 0, 1, 0, 0, 0, 1, 0x56, 0x78}},
+    };
+    for (const stored_case &c : cases)
+        EXPECT_EQ(encode_rows(c.image, 4, 2, c.pixel_bytes, c.padded, true), c.stored);
 }
 
 TEST(RunLengthRows, EncodeDecodeRoundTrips)
@@ -598,6 +626,49 @@
     EXPECT_EQ(*reinterpret_cast<uint16 *>(bitmap_pixel_address(plain.get(), 1, 1)), 0xDEF0);
 }
 
+// One image encoded in both orders: converting the stored rows gives the native rows byte for
+// byte, and the addresses kept by the swap are those that walking the native rows finds.
+TEST(ByteOrder, StoredImagesConvertToNativeRows)
+{
+    if (machine_is_big_endian)
+        GTEST_SKIP() << "nothing is converted on a big-endian machine";
+    std::mt19937 random(4321);
+    const int16 width = 29, height = 17;
+    for (int16 format : {int16(_pixel_format_index), int16(_pixel_format_index_alpha), int16(_pixel_format_1555),
+                         int16(_pixel_format_565)}) {
+        const int32 bytes = bitmap_pixel_format_bytes[format];
+        const uint32 largest = bytes == 1 ? 0xFF : 0xFFFF;
+        const uint16 kind = format == _pixel_format_index_alpha ? uint16(_bitmap_index_alpha) : uint16(0);
+        for (uint16 padded : {uint16(0), uint16(_bitmap_padded_rows)}) {
+            std::vector<uint32> image(size_t(width * height));
+            for (auto &p : image)
+                p = (random() % 3 == 0) ? 0 : 1 + random() % largest;
+            const uint16 flags = uint16(padded | kind);
+            rle_bitmap native(width, height, format, flags, encode_rows(image, width, height, bytes, padded));
+            rle_bitmap stored(width, height, format, flags, encode_rows(image, width, height, bytes, padded, true));
+            // Equal input would make the comparison after the swap worthless.
+            ASSERT_NE(stored.data, native.data);
+            ASSERT_TRUE(native.prepare());
+            stored.header.base = stored.data.data();
+            stored.header.data_size = uint32(stored.data.size());
+            ASSERT_TRUE(byte_swap_bitmap_pixels(&stored.header, stored.rows.data())) << "format " << format;
+            ASSERT_TRUE(prepare_swapped_bitmap(&stored.header, stored.rows.data()));
+            EXPECT_EQ(stored.data, native.data) << "format " << format << " padded " << padded;
+            // Unpadded 8-bit rows can have odd lengths, so some of these offsets are odd.
+            for (size_t y = 0; y < size_t(height); ++y)
+                EXPECT_EQ(stored.rows[y] - stored.data.data(), native.rows[y] - native.data.data()) << "row " << y;
+
+            // The colour formats hold no indices to decode.
+            if (format != _pixel_format_index && format != _pixel_format_index_alpha)
+                continue;
+            std::vector<uint8> a(size_t(width * height), 0xCC), b(size_t(width * height), 0x33);
+            ASSERT_TRUE(decode_rle_bitmap(nullptr, &stored.header, a.data(), width, height, width, _decode_indices));
+            ASSERT_TRUE(decode_rle_bitmap(nullptr, &native.header, b.data(), width, height, width, _decode_indices));
+            EXPECT_EQ(a, b) << "format " << format << " padded " << padded;
+        }
+    }
+}
+
 TEST(ByteOrder, RunLengthPixelsFromStoredRows)
 {
     if (machine_is_big_endian)
@@ -639,3 +710,23 @@
     ASSERT_TRUE(byte_swap_bitmap_pixels(deep.get()));
     EXPECT_EQ(deep->base[0], 1);
 }
+
+// Valid stored rows cut at every length: only the whole data convert, wherever the cut falls
+// in the counts, the spans or the pixels, or between the two rows.
+TEST(ByteOrder, StoredRowsCutShortAreRefused)
+{
+    if (machine_is_big_endian)
+        GTEST_SKIP() << "nothing is converted on a big-endian machine";
+    const std::vector<uint32> image = {5, 6, 0, 0, 7, 0, 8, 9};
+    for (int16 format : {int16(_pixel_format_index), int16(_pixel_format_565)}) {
+        const std::vector<uint8> whole = encode_rows(image, 4, 2, bitmap_pixel_format_bytes[format], false, true);
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            // Each cut has its own memory, so a read past its end is a read past the allocation.
+            rle_bitmap r(4, 2, format, 0, std::vector<uint8>(whole.data(), whole.data() + size));
+            r.header.base = r.data.data();
+            r.header.data_size = uint32(r.data.size());
+            EXPECT_EQ(byte_swap_bitmap_pixels(&r.header, r.rows.data()), size == whole.size())
+                << "format " << format << ", " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
